In `SignalPublisher::create`, every fixed signal is declared twice: once with its name and layout, and again where its tap is looked up by a repeated name. If the two spellings drift apart, the pointer is null and `publish` silently leaves that signal out. Please make each fixed signal, including the pointer `publish` writes it through, declared in a single place, and do the same for the three engine blocks. `publish` should also stop repeating the missing-tap check for each single-frame signal. Names, layouts, creation order and published values must stay exactly as they are.

The fixed signals are described in two halves today. `kFixedSignals` holds the name and the four layout numbers of each one, and `create` turns every entry into a `SignalTap`. Further down, `create` assigns ten members of `taps_`, each from a call to the local lambda `tap` with the name written out again as a string literal. Nothing connects the two lists except that the spellings happen to agree.

The failure this allows is a quiet one. Suppose somebody renames the table entry "pulses_amp" to "pulse_amp" and overlooks the second literal. The tap is created under the new name, `tap("pulses_amp")` finds nothing, and `taps_.pulsesAmp` is null. `publish` tests that pointer and skips the write, so the tap never holds a frame and the display stays empty. Neither the compiler nor the running program says anything. Adding a signal to the table and forgetting its lookup ends the same way.

The same arrangement exists on a smaller scale for the engine blocks. Three assignments look up "pulses/center", "pulses/width" and "space/theta" in `namedBlocks`, each pairing a path with a member by hand. There is no duplicated string here, but it is the same kind of wiring, and it reads better as data next to the signals it feeds.

I want one row per fixed signal that holds the name, the layout and the member of `PublishedTaps` that receives the pointer. A pointer to data member expresses this directly: the row stores `&PublishedTaps::pulsesAmp`, and `create` assigns `taps_.*s.tap` from `find(ko::Path(s.name))`. The name used for creation and the name used for lookup are then the same field of the same row, so they cannot disagree. A row that leaves its member out would hold a null member pointer, but that omission is visible in the row itself, beside nine complete ones.

The one obstacle is access. `PublishedTaps` is a private nested struct of `SignalPublisher`, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for this. I therefore make the two row types small templates over the struct, which stay in the anonymous namespace, and put the tables inside `create`, where the private name is accessible. They are `static constexpr`, so they are constant data and nothing is built at run time.

I considered storing the pointer returned by `make_unique` straight into `taps_` and dropping the lookup altogether. That would be shorter, but the order matters: the meters are inserted into `signals_` after the fixed taps, and `taps_` is reset only after all insertions. If a later insertion ever replaced a fixed tap under the same path, a pointer saved earlier would dangle. Looking the taps up once the tree is complete avoids that question, so I keep the lookup and only change where its name comes from.

Creation order has to stay the same as well. `Tree` orders children by the order in which their names were first interned, so the order of the rows can decide the order in which `sendNewest` walks the signals. The ten rows therefore keep their present sequence, and the loop that makes the taps still runs after the patcher taps and before the meters. The tables hold plain `const char*` values, so declaring them at the top of `create` interns nothing early.

In `publish`, the other half of the repetition is the null test. Every single-frame signal carries its own `if` around a `writeFrame` call, and the three block signals also share a reused `value` variable and a lambda called `first`. I add three small functions for this: `writeFrame` forwards to the tap when there is one, `writeValue` writes a single float, and `writeFirstSample` writes sample 0 of a block, or 0 when the block pointer is null. The tap and the block it shows then appear together in one call, so mixing up the centre and the width is easy to spot.

The block signals keep their values. If `taps_.pulsesCenterBlock` points to a block whose sample 0 is 0.25, the present lines put 0.25 into `value` and write it with a count of 1; `writeFirstSample` writes the same 0.25 with the same count. If the engine has no such block, both forms write 0. The count is worth preserving exactly, because these three taps are made with 8 channels while only one float is passed per call.

For the patcher sources I leave the accumulation alone and change only the two write loops. The expressions keep their order of evaluation, `notes[i] * perVoice` and `lanes[i] * perVoice * (1.f / 64.f)`, so the rounding is identical. With two voices in use and lane sums of 32 and 96, the total is 128, half of that is 64, and the published mean is 1.0 before and after.

One small difference is internal. The velocities for `input_envs` are currently gathered only when the tap exists, and they will be gathered in every call. That is a copy of eight floats into a stack array, and `create` always makes that tap, so the branch saves nothing in practice. The new functions neither allocate nor lock, which `publish` must respect because it runs on the audio thread.

I do not fold the remaining multi-sample writes into these functions. The meters go through `writeFrames` and depend on two pointers at once, the tap and the modulator's block. A wrapper around a call that occurs once would only hide it, so those stay as they are.

Nothing changes for callers. `create`, `publish`, `setWanted` and `sendNewest` keep their signatures. A null engine still yields the fixed taps, because the loop over the blocks stays inside the branch that requires an engine while the loop over the signals stays outside it.

A test should pin down the table from the outside. After `create(nullptr)`, `find` should return a tap for each of the ten names, with the frames, channels and decimation shift it has now; for "scope" those are 256, 64 and 9. With a real engine, `setWanted(true)` and one `publish`, each undecimated fixed signal should hold floats, which is the check that catches a row pointing at the wrong member. Calling `create` a second time and repeating this would confirm that the pointers follow the replaced taps.

@@ -18,21 +18,24 @@
 namespace
 {
 
-// The name a fixed tap is published under, and the frames, blocks, channels and decimation shift
-// that create passes to its SignalTap.
+// A fixed tap: the name it is published under, the frames, blocks, channels and decimation shift
+// that create passes to its SignalTap, and the member of Taps that publish writes it through.
+// Taps is the publisher's PublishedTaps, which is private to it and so cannot be named here.
+template <typename Taps>
 struct FixedSignal
 {
   const char* name;
   int frames, blocks, channels, shift;
+  ko::SignalTap* Taps::*tap;
 };
 
-// Each entry becomes one tap in create. The shift sets the decimation: scope has shift 9, so its
-// repeated frame is kept once every 512 samples, which is every eighth 64-sample call.
-constexpr FixedSignal kFixedSignals[] = {
-    {"partials_time", 1, 8, 64, 0}, {"env_time", 1, 8, 64, 0},   {"pulses_amp", 1, 8, 64, 0},
-    {"space_pos", 1, 8, 256, 0},    {"space_theta", 1, 1, 8, 0}, {"scope", 256, 1, 64, 9},
-    {"output_scope", 256, 1, 2, 2}, {"input_envs", 1, 1, 8, 0},  {"pulses_center", 1, 1, 8, 0},
-    {"pulses_width", 1, 1, 8, 0},
+// An engine block that publish reads: its path among the engine's named blocks, and the member of
+// Taps that points to it.
+template <typename Taps>
+struct FixedBlock
+{
+  const char* path;
+  const ko::SignalBlock* Taps::*block;
 };
 
 // The name of the tap for patcher source `source`: "patcher_in_" followed by the number as text.
@@ -43,10 +46,53 @@
       ko::TextFragment(ko::TextFragment("patcher_in_"), ko::textUtils::unsignedToText(source)));
 }
 
+// The writes below run on the audio thread. Each does nothing when the tap is null.
+
+// One frame of `count` floats.
+void writeFrame(ko::SignalTap* tap, const float* values, size_t count)
+{
+  if (tap)
+    tap->writeFrame(values, count);
+}
+
+// One frame of a single float.
+void writeValue(ko::SignalTap* tap, float value)
+{
+  writeFrame(tap, &value, 1);
+}
+
+// Sample 0 of a block, or 0 when the block was not found.
+void writeFirstSample(ko::SignalTap* tap, const ko::SignalBlock* block)
+{
+  writeValue(tap, block ? (*block)[0] : 0.f);
+}
+
 }  // namespace
 
 void SignalPublisher::create(const ko::Engine* engine)
 {
+  // Each entry becomes one tap, and its member of taps_ is set to that tap. The shift sets the
+  // decimation: scope has shift 9, so its repeated frame is kept once every 512 samples, which is
+  // every eighth 64-sample call.
+  static constexpr FixedSignal<PublishedTaps> kFixedSignals[] = {
+      {"partials_time", 1, 8, 64, 0, &PublishedTaps::partialsTime},
+      {"env_time", 1, 8, 64, 0, &PublishedTaps::envTime},
+      {"pulses_amp", 1, 8, 64, 0, &PublishedTaps::pulsesAmp},
+      {"space_pos", 1, 8, 256, 0, &PublishedTaps::spacePos},
+      {"space_theta", 1, 1, 8, 0, &PublishedTaps::spaceTheta},
+      {"scope", 256, 1, 64, 9, &PublishedTaps::scope},
+      {"output_scope", 256, 1, 2, 2, &PublishedTaps::outputScope},
+      {"input_envs", 1, 1, 8, 0, &PublishedTaps::inputEnvs},
+      {"pulses_center", 1, 1, 8, 0, &PublishedTaps::pulsesCenter},
+      {"pulses_width", 1, 1, 8, 0, &PublishedTaps::pulsesWidth},
+  };
+  // The engine's blocks behind the signals that take one value per vector.
+  static constexpr FixedBlock<PublishedTaps> kFixedBlocks[] = {
+      {"pulses/center", &PublishedTaps::pulsesCenterBlock},
+      {"pulses/width", &PublishedTaps::pulsesWidthBlock},
+      {"space/theta", &PublishedTaps::spaceThetaBlock},
+  };
+
   engine_ = engine;
   // Sized once here, so sendNewest never grows it. Each read takes at most buffer_.size() /
   // channels frames.
@@ -56,7 +102,7 @@
   // undecimated.
   for (size_t i = 1; i <= size_t(ko::kPatcherSources); ++i)
     signals_[patcherInName(i)] = std::make_unique<ko::SignalTap>(1, 8, 1, 0);
-  for (const FixedSignal& s : kFixedSignals)
+  for (const FixedSignal<PublishedTaps>& s : kFixedSignals)
     signals_[ko::Path(s.name)] =
         std::make_unique<ko::SignalTap>(s.frames, s.blocks, s.channels, s.shift);
   // Each meter is keyed by its modulator's meter path. A second modulator with the same path
@@ -65,28 +111,18 @@
     for (const ko::ParamModulator& m : engine->modulators)
       signals_[m.paths.meter] = std::make_unique<ko::SignalTap>(256, 1, 1, 2);
 
-  auto tap = [this](const char* name) { return find(ko::Path(name)); };
   // Assigning into signals_ deleted any taps from an earlier create, so every pointer is reset and
   // looked up again.
   taps_ = PublishedTaps{};
   for (size_t i = 1; i <= size_t(ko::kPatcherSources); ++i)
     taps_.patcherIn[i - 1] = find(patcherInName(i));
-  taps_.partialsTime = tap("partials_time");
-  taps_.envTime = tap("env_time");
-  taps_.pulsesAmp = tap("pulses_amp");
-  taps_.spacePos = tap("space_pos");
-  taps_.spaceTheta = tap("space_theta");
-  taps_.scope = tap("scope");
-  taps_.outputScope = tap("output_scope");
-  taps_.inputEnvs = tap("input_envs");
-  taps_.pulsesCenter = tap("pulses_center");
-  taps_.pulsesWidth = tap("pulses_width");
+  for (const FixedSignal<PublishedTaps>& s : kFixedSignals)
+    taps_.*s.tap = find(ko::Path(s.name));
   if (engine)
   {
     // getValuePtr gives null for a path the engine lacks; publish then writes 0 for that signal.
-    taps_.pulsesCenterBlock = engine->namedBlocks.getValuePtr(ko::Path("pulses/center"));
-    taps_.pulsesWidthBlock = engine->namedBlocks.getValuePtr(ko::Path("pulses/width"));
-    taps_.spaceThetaBlock = engine->namedBlocks.getValuePtr(ko::Path("space/theta"));
+    for (const FixedBlock<PublishedTaps>& b : kFixedBlocks)
+      taps_.*b.block = engine->namedBlocks.getValuePtr(ko::Path(b.path));
     // Pushed in modulator order, so meters[i] pairs with e.modulatorBlocks[i] in publish.
     for (const ko::ParamModulator& m : engine->modulators)
       taps_.meters.push_back(find(m.paths.meter));
@@ -131,26 +167,17 @@
     if (taps_.meters[i] && e.modulatorBlocks[i])
       taps_.meters[i]->writeFrames(e.modulatorBlocks[i], 64);
 
-  if (taps_.inputEnvs)
-  {
-    // Converter voice v + 1 pairs with engine voice v, here and in sourceBlocks below. All
-    // kEngineVoices velocities are written, not only the n in use.
-    float vel[ko::kEngineVoices];
-    for (int v = 0; v < ko::kEngineVoices; ++v)
-      vel[v] = converter.voices[static_cast<size_t>(v + 1)].vel[0];
-    taps_.inputEnvs->writeFrame(vel, ko::kEngineVoices);
-  }
-  // Sample 0 of a block, or 0 when the block was not found. These taps take one value per vector.
-  auto first = [](const ko::SignalBlock* b) { return b ? (*b)[0] : 0.f; };
-  float value = first(taps_.pulsesCenterBlock);
-  if (taps_.pulsesCenter)
-    taps_.pulsesCenter->writeFrame(&value, 1);
-  value = first(taps_.pulsesWidthBlock);
-  if (taps_.pulsesWidth)
-    taps_.pulsesWidth->writeFrame(&value, 1);
-  value = first(taps_.spaceThetaBlock);
-  if (taps_.spaceTheta)
-    taps_.spaceTheta->writeFrame(&value, 1);
+  // Converter voice v + 1 pairs with engine voice v, here and in sourceBlocks below. All
+  // kEngineVoices velocities are written, not only the n in use.
+  float vel[ko::kEngineVoices];
+  for (int v = 0; v < ko::kEngineVoices; ++v)
+    vel[v] = converter.voices[static_cast<size_t>(v + 1)].vel[0];
+  writeFrame(taps_.inputEnvs, vel, ko::kEngineVoices);
+
+  // These taps take one value per vector.
+  writeFirstSample(taps_.pulsesCenter, taps_.pulsesCenterBlock);
+  writeFirstSample(taps_.pulsesWidth, taps_.pulsesWidthBlock);
+  writeFirstSample(taps_.spaceTheta, taps_.spaceThetaBlock);
 
   // The patcher's sources, averaged over the voices in use.
   using namespace ko::patcher;
@@ -174,32 +201,20 @@
   }
   // Note sources fill the first patcher taps and voice sources follow at kNoteSources + i.
   for (int i = 0; i < kNoteSources; ++i)
-    if (ko::SignalTap* t = taps_.patcherIn[i])
-    {
-      const float mean = notes[i] * perVoice;
-      t->writeFrame(&mean, 1);
-    }
+    writeValue(taps_.patcherIn[i], notes[i] * perVoice);
+  // The 1/64 turns a 64-sample sum into a per-sample mean. With n = 2 and lane sums of 32 and
+  // 96: 128 * 0.5 / 64 = 1.0.
   for (int i = 0; i < kVoiceSources; ++i)
-    if (ko::SignalTap* t = taps_.patcherIn[kNoteSources + i])
-    {
-      // The 1/64 turns a 64-sample sum into a per-sample mean. With n = 2 and lane sums of 32 and
-      // 96: 128 * 0.5 / 64 = 1.0.
-      const float mean = lanes[i] * perVoice * (1.f / 64.f);
-      t->writeFrame(&mean, 1);
-    }
+    writeValue(taps_.patcherIn[kNoteSources + i], lanes[i] * perVoice * (1.f / 64.f));
 
   // Per voice in use, in voice order.
   for (int v = 0; v < n; ++v)
   {
     const ko::Voice& voice = e.voices[v];
-    if (taps_.partialsTime)
-      taps_.partialsTime->writeFrame(voice.playback.timeOut.begin(), 64);
-    if (taps_.envTime)
-      taps_.envTime->writeFrame(voice.envTimeOut.begin(), 64);
-    if (taps_.pulsesAmp)
-      taps_.pulsesAmp->writeFrame(voice.pulsePhases.begin(), 64);
-    if (taps_.spacePos)
-      taps_.spacePos->writeFrame(voice.spaceDisplay, 4 * ko::kVoicePartials);
+    writeFrame(taps_.partialsTime, voice.playback.timeOut.begin(), 64);
+    writeFrame(taps_.envTime, voice.envTimeOut.begin(), 64);
+    writeFrame(taps_.pulsesAmp, voice.pulsePhases.begin(), 64);
+    writeFrame(taps_.spacePos, voice.spaceDisplay, 4 * ko::kVoicePartials);
   }
 
   // The scope shows the voice of the most recent note.
